When someone steps through a program in the page and then lets it run to its end, or stops it, the variables, line and changes on offer are still those of the last step shown. A stepped run that ends without failing should give its final ones, so the learner sees where the program got to.

In `advance`, the members `line`, `shown` and `changed` move only when `toNextStep` is set and the run pauses at a step. Steps passed over while running on go into the trace through `steps.record`, but they leave those three members alone. `settle` then adds a row for a failed run and builds the report without touching them either. A stepped run that is let go after one step therefore finishes with a view that is out of date, although `run.variables()` holds the final store.

The right place is `settle`, because both the normal end and the user's stop go through it. Moving the view at every step passed over would also work, but it would build an extra snapshot per step for a view nobody is looking at, and `changed` would then describe only the last small move instead of everything since the step shown before. The snapshot, comparison and replacement are the same as at a step, so I put them in one small helper, `catchUp`, and use it in both places.

Two cases need care. If the person steps all the way to the end, the last step is already shown, and comparing again would replace its change marks with an empty list. I therefore replace `line` and `changed` only when something differs or the last statement is on another line. A run that failed by itself keeps the last step shown: the failing statement may have bound a variable to its error, which is not a value to present as final, and the trace row already describes that step. A stop has an empty failure message, so it gets the final view.

Take three statements on lines 1 to 3 that set `a` to 1, 2 and 3, with only the first step shown before the run goes to its end. Today `stepLine()` stays 1 and `a` stays "1", marked as new. With the change they become 3 and "3", and the one change goes from "1" to "3". A test should pin that down, along with a stop after several unshown steps, a run stepped to its end that keeps its last marks, and a failed run whose view does not move.

@@ -12,6 +12,14 @@
 
 // Steps come often and are short: the clock is read every so many of them.
 constexpr unsigned kOutcomesPerLook = 64;
+
+// Moves shown on to the store as it is now, and gives what changed on the way.
+std::vector<stepper::Change> catchUp(stepper::Snapshot& shown, const runtime::Environment& env) {
+  stepper::Snapshot now = stepper::snapshotOf(env);
+  std::vector<stepper::Change> changes = stepper::changesBetween(shown, now);
+  shown = std::move(now);
+  return changes;
+}
 
 }  // namespace
 
@@ -38,9 +46,7 @@
       steps.record(run.stepLine(), run.variables(), stepper::displayCell(io.takeStepLines()));
       if (toNextStep && stepped) {
         line = run.stepLine();
-        stepper::Snapshot after = stepper::snapshotOf(run.variables());
-        changed = stepper::changesBetween(shown, after);
-        shown = std::move(after);
+        changed = catchUp(shown, run.variables());
         return State::AtStep;
       }
     }
@@ -71,6 +77,14 @@
   // failure.
   if (const std::string failure = run.failureMessage(); stepped && !failure.empty()) {
     steps.recordFailure(run.failedStepLine(), run.variables(), failure, stepper::displayCell(io.takeStepLines()));
+  } else if (stepped) {
+    // The steps passed over since the last one shown; when there were none,
+    // that step keeps its marks.
+    std::vector<stepper::Change> last = catchUp(shown, run.variables());
+    if (!last.empty() || run.stepLine() != line) {
+      line = run.stepLine();
+      changed = std::move(last);
+    }
   }
   std::ostringstream out;
   out << reportSoFar.str();
